The register tests check a write only with two fully random records, where most settings change at once. A setting that spills into a neighbour's registers can go unnoticed, because the neighbour may be rewritten in the same pass. The tests also never compare the roles of the registers with the runs that each setting reports, nor the position of a byte within its part. Please cover writing a single setting, for every setting, filter and conversion entry, writing back what was just read, and the agreement of roles and runs.

The first test fills the simulated reader with random bytes, reads it as `held`, makes a second random record `wanted`, calls `SetDifferences(wanted, held)` and compares `reader.Registers` with `LaidOver(before, wanted)`. That is a good check of the whole walk, but it says little about one item. With two independent random records most of the 43 items differ, so most registers are rewritten in the same round.

This leaves a blind spot. Suppose writing the first filter also touched the first register of the second filter. If the second filter differs as well and is written later in the walk, its own write covers the damage, and the final image looks right. The damage survives only when the second filter happens not to differ, and then the failure shows a mismatch between two whole images without saying which item caused it.

There is also a question of independence. `LaidOver` and the module probably both draw on the same register map and settings table. If so, a mistake in the shared data makes both sides wrong in the same way, and `EXPECT_EQ(LaidOver(before, wanted), reader.Registers)` still holds. A check of single items should therefore also ask `RoleOf`, which answers from the side of the register instead of the item.

I want a test that takes one item at a time. It starts from `held`, copies a single item over from the second record with `SettingItem::Copy`, restores the reader to `before` and writes. Three things must then be true. The registers equal what `LaidOver` gives, each register that changed belongs to the written item according to `RoleOf`, and all other items read as they did before. For the last check I copy the held value of the written item into the record read back, and then the existing `Different` must return an empty list.

The write and its comparison are now needed in two tests, so I move them into a fixture member that both use. It keeps both present checks: the fatal one on the answer of `SetDifferences` and the comparison with `LaidOver`. Because `ASSERT_TRUE` inside a member function only leaves that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test as it does today. The round number, which is now streamed only into the image comparison, becomes a `SCOPED_TRACE` and therefore accompanies every failure of the write.

The shared member gains one more check: the record read back must be what was wanted. I compare `AsStored(wanted)` with `AsStored` of the record read from the registers, not the raw records. `AsStored` is declared as the record that a reader gives back after being written with it, so this is the comparison that the program itself promises. A raw comparison would assume that every decoded value survives encoding unchanged, which is more than a test of writing needs to claim.

Writing back exactly what was read deserves its own check at the start of each round. The random images contain bytes that the program would not write itself. For example, `KeyboardOutput` at register 219 counts any nonzero byte as on and writes FF for it. If that register holds 01, the setting reads as on. A write of `held` against `held` finds no difference, so 01 must stay and not become FF. Comparing `reader.Registers` with `before` pins this directly, whereas the present test never asks for an empty set of differences.

In the second test, the loop over the registers uses only `role.Item`. It counts registers per item and compares the first one with `FirstRegisterOf`. The fields `Index` and `Count`, which say where a byte stands within its part, are not looked at there. I add that `Index` stays below `Count`, that a register with an index above 0 has the same role as the register before it with the index one higher, and that a part beginning at index 0 ends `Count - 1` registers further on with the matching index.

Take the last conversion entry, whose text occupies registers 496 to 511. If `RoleOf(497)` gave index 5, the present loop would still count 24 registers for that item and accept the role. With the new checks, the role at 496 with its index raised by one must equal the role at 497, so index 5 fails and index 1 passes. The branch for index 0 then looks from 496 to 511 and expects index 15 there. No call goes past register 511, because a part of 16 bytes that starts at 496 ends exactly there.

The other gap in this test is `SettingItem::Runs`. It describes the same assignment from the side of the item, but nothing here sets the two against each other. For each item I walk its runs, require `RoleOf` to name that item for every register in them, and require the summed lengths to equal the count already in `found`. The last item shows why the sum matters: a `Runs` that returned only the 8 registers from 120 on would pass the role check, but it would give 8 where `found` holds 24. The first run must also begin at the register that `FirstRegisterOf` names, and an empty result is a fatal failure, because the first run is read afterwards.

I considered expecting an exact list of the changed registers for each item instead of only forbidding foreign ones. That would mean repeating the encoding rules in the test, including the bits of the tag frequency that are kept and the bytes behind the end of a text. `LaidOver` already gives the exact image, so the new check needs to add only ownership. Listing the foreign register numbers in a vector makes a failure readable, since it names the registers directly.

The number of rounds can stay small, because each round already writes every item once. Ten rounds give 430 single writes in virtual time, which should be cheap, and the generator has a fixed seed, so a failure repeats. The only new include is `<vector>`, for the list of register numbers. Nothing outside the tests changes, and the two existing tests keep their names and their checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "settings/RegisterMeaning.h"
 #include "settings/modZarn74.h"
@@ -36,6 +37,24 @@
             if (!SettingItem(place).Same(a, b)) keys.push_back(SettingItem(place).Key());
         return keys;
     }
+    // Strays lists the registers in which the images differ though RoleOf does not give them to the item.
+    static std::vector<int> Strays(const SettingItem& item, const RegisterImage& a, const RegisterImage& b) {
+        std::vector<int> numbers;
+        for (int number = 0; number < registerCount; ++number) {
+            const auto at = static_cast<std::size_t>(number);
+            if (a.at(at) != b.at(at) && RegisterMeaning::RoleOf(number).Item != item)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // Write writes `wanted` to a reader that holds `before` and was read as `held`, and checks what the
+    // reader holds then and what it is read as.
+    void Write(const RegisterImage& before, const ZarnInfo& held, const ZarnInfo& wanted) {
+        reader.Registers = before;
+        ASSERT_TRUE(module.SetDifferences(wanted, held));
+        EXPECT_EQ(LaidOver(before, wanted), reader.Registers);
+        EXPECT_EQ(Different(AsStored(wanted), AsStored(RecordOf(reader.Registers))), Texts());
+    }
     modZarn74 module;
     std::mt19937 random{74};
 };
@@ -52,8 +71,8 @@
         RegisterImage other = before;
         Fill(other);
         const ZarnInfo wanted = RecordOf(other);
-        ASSERT_TRUE(module.SetDifferences(wanted, held));
-        EXPECT_EQ(LaidOver(before, wanted), reader.Registers) << round;
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Write(before, held, wanted));
     }
 }
 
@@ -69,12 +88,35 @@
         }
         // A register has an item exactly when Meaning describes it.
         EXPECT_EQ(role.Item.has_value(), !Meaning(number, reader.Registers).empty()) << number;
+        // The bytes of a part stand side by side, counted from 0, and none is missing at its end.
+        EXPECT_LT(role.Index, role.Count) << number;
+        if (role.Index > 0) {
+            RegisterRole previous = RoleOf(number - 1);
+            ++previous.Index;
+            EXPECT_TRUE(role == previous) << number;
+        } else {
+            EXPECT_EQ(RoleOf(number + role.Count - 1).Index, role.Count - 1) << number;
+        }
     }
     // The first item has one register and Filter(0) has two. The last item has 24: 8 for 120 to
     // 127 and 16 for 496 to 511.
     EXPECT_EQ(found.front(), 1);
     EXPECT_EQ(found.at(SettingItem::Filter(0).Place()), 2);
     EXPECT_EQ(found.back(), 24);
+    // The runs of an item are the same registers, and the first run begins where FirstRegisterOf says.
+    for (std::size_t place = 0; place < itemCount; ++place) {
+        const SettingItem item(place);
+        const auto runs = item.Runs();
+        ASSERT_FALSE(runs.empty()) << item.Key();
+        EXPECT_EQ(runs.front().first, FirstRegisterOf(item)) << item.Key();
+        int count = 0;
+        for (const auto& [first, length] : runs) {
+            for (int number = first; number < first + length; ++number)
+                EXPECT_TRUE(RoleOf(number).Item == item) << item.Key() << " " << number;
+            count += length;
+        }
+        EXPECT_EQ(count, found.at(place)) << item.Key();
+    }
 
     RegisterImage image = reader.Registers;
     // put copies the bytes into the image from register number on.
@@ -121,4 +163,31 @@
     EXPECT_FALSE(ImageOf(std::string(511, '0')));
 }
 
+TEST_F(clsRegistersTest, OneItemIsWrittenIntoItsOwnRegistersAlone) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        Fill(reader.Registers);
+        const RegisterImage before = reader.Registers;
+        const ZarnInfo held = Read();
+        // What was just read is no difference, also where the program would write another byte for it.
+        ASSERT_NO_FATAL_FAILURE(Write(before, held, held));
+        EXPECT_EQ(before, reader.Registers);
+        RegisterImage other = before;
+        Fill(other);
+        const ZarnInfo source = RecordOf(other);
+        for (std::size_t place = 0; place < itemCount; ++place) {
+            const SettingItem item(place);
+            SCOPED_TRACE(item.Key());
+            ZarnInfo wanted = held;
+            item.Copy(source, wanted);
+            ASSERT_NO_FATAL_FAILURE(Write(before, held, wanted));
+            EXPECT_EQ(Strays(item, before, reader.Registers), std::vector<int>());
+            // But for the item itself the reader is read as before.
+            ZarnInfo after = RecordOf(reader.Registers);
+            item.Copy(held, after);
+            EXPECT_EQ(Different(held, after), Texts());
+        }
+    }
+}
+
 }  // namespace
